The scene tests for playing a model's clips cover a single way of playing: "wave", once, at normal speed. Nothing there checks that a looping clip carries on past its end, that stopping holds the pose, that a raised speed shortens the clip, or that a clip which has ended can be played again from its start. Characters rely on these behaviours, so a regression in them would pass these tests unnoticed. Please cover them with the worker model, keep the present checks of the non-looping clip, and avoid repeating the worker's scene setup in each test.

The existing clip test loads the worker with "wave" and `loop` set to false, checks that the right upper arm has turned by more than 1.0 radian after 0.3 seconds, and checks 1.5 seconds later that `playing` is false and the arm is within 0.05 radians of its rest rotation. That is a good check of one path. It says nothing about `loop` being true, about `speed`, or about calling `play` or `stop` while the scene is running.

Those are the parts of `ModelAnimation` that a game would use most. Its header promises that it stops at the clip's end when not looping, that `play` switches clips from the start, and that `speed` and `loop` are settings. If looping stopped working and every clip ended after one pass, the present test would still succeed, because it asks for exactly that ending.

Each new case needs the same scene: the worker file copied into the temporary folder, then an object "w" with a `Model` and a `ModelAnimation`. The present test does this inline with a long JSON literal in which only the clip name and the loop flag would differ between cases. I move it into the fixture as `loadWorker(clip, loop)`, next to `load`, which already wraps objects in a scene. It returns the `ModelAnimation`, since every case needs that component.

A helper that returns a value cannot use `ASSERT_EQ`, because gtest's fatal assertions return from a void function. I therefore use `EXPECT_EQ` on the load error, which still prints the reason for a refusal, and return nullptr when the object "w" does not exist. Each test then does `ASSERT_TRUE(anim)`, so a refused scene still ends the test before anything is dereferenced. With "wave" and false, the helper builds the same two components with the same field values as the old literal.

For looping I use "walk" and read its length from the clip, so the test does not depend on a duration written down by hand. It runs for the duration plus 0.25 seconds: a clip of 1.0 second, for example, is examined at 1.25 seconds, after its end. With `loop` true, `playing` must still be true there. Checking the flag alone is weak, though, because a component could keep the flag and freeze the pose. So I also collect the local rotations of the skin's joints and require that they differ after six more frames.

I considered checking `position()` for the wrapped time, but the header only says that it returns `time_`. Whether that value wraps or keeps growing in a loop is an implementation choice that I do not want to fix in a test. The joints are what the player sees. Comparing the rotations of all the joints that became scene objects also avoids guessing which limb the walk moves most. A joint without an object is skipped, which matters because `nodeObject` may return nullptr.

The same test then calls `stop()`, takes the pose again and runs another six frames. Here exact equality is right: `stop()` only clears `playing`, so the rotations should either be left alone or be written again from the same time. Taking the pose after the stop means that the comparison does not depend on what the last playing frame did.

For speed I set the public member to 2.0 before the first frame and count frames until `playing` becomes false. Frames last 1/60 second, so a clip of 1.2 seconds would take about 72 frames at normal speed and about 36 at double speed. The expected count is the duration times 30, with a tolerance of two frames for rounding and for whether the first update advances the clip. A component that ignored `speed` would give 72 in that example and fail clearly. The loop is capped at 120 frames, so a clip that never ends fails the check and does not hang the run.

Replaying fits best at the end of the existing test, because there the clip has already ended and the arm is down. After `play("wave")`, `playing` must be true, and 0.3 seconds later the arm must again be more than 1.0 radian from rest. If `play` left the old time in place, the clip would be at its end straight away and the arm would stay within a few degrees of rest, so this pins both restarting and starting from the beginning. The rest rotation taken before the first frame serves as the reference for this check too.

The fixture's comment tells a test to copy another model in before calling `load`, so it should now mention that `loadWorker` does both for the worker. The thresholds of the present checks stay at 1.0 and 0.05. What still has to be confirmed by a run is that the worker's walk turns at least one joint during the six frames sampled, which is probably safe for a walking figure.

@@ -129,7 +129,7 @@
 
 // Gives each test its own content folder with a whole forklift and a copy cut to its first third,
 // and an engine that reads from there. A test that needs another model copies it in before calling
-// load.
+// load; loadWorker does both for the worker.
 class ModelScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,6 +156,18 @@
   // accepted; otherwise it is the reason for the refusal.
   std::string load(const std::string& objects) {
     return test::activateSceneText(*engine, R"({"name": "T", "objects": [)" + objects + "]}", dir);
+  }
+  // Copies the worker in and loads it as the object "w", playing the clip of the given name. The
+  // result is the component that plays it, or nullptr when the scene was refused.
+  ModelAnimation* loadWorker(const std::string& clip, bool loop) {
+    std::filesystem::copy_file(std::filesystem::path(YS_CONTENT_DIR) / "models/worker.glb", dir / "models/worker.glb");
+    EXPECT_EQ(load(R"({"name": "w", "components": [
+        {"type": "Model", "fields": {"model": "models/worker.glb", "node": "worker"}},
+        {"type": "ModelAnimation", "fields": {"clip": ")" +
+                   clip + R"(", "loop": )" + (loop ? "true" : "false") + "}}]}"),
+              "");
+    SceneObject* worker = engine->find("w");
+    return worker ? worker->getComponent<ModelAnimation>() : nullptr;
   }
   std::filesystem::path dir;
   std::unique_ptr<Engine> engine;
@@ -217,12 +229,8 @@
 }
 
 TEST_F(ModelScene, AClipMovesTheJointsAndStopsAtItsEndWhenNotLooping) {
-  std::filesystem::copy_file(std::filesystem::path(YS_CONTENT_DIR) / "models/worker.glb", dir / "models/worker.glb");
-  ASSERT_EQ(
-      load(
-          R"({"name": "w", "components": [{"type": "Model", "fields": {"model": "models/worker.glb", "node": "worker"}},
-      {"type": "ModelAnimation", "fields": {"clip": "wave", "loop": false}}]})"),
-      "");
+  ModelAnimation* anim = loadWorker("wave", false);
+  ASSERT_TRUE(anim);
   SceneObject* arm = engine->find("w/Hips/Spine/RightUpperArm");
   ASSERT_TRUE(arm);
   // Taken before any frame runs, so it is the pose the clip starts from and the measure for both
@@ -234,9 +242,51 @@
   EXPECT_GT(std::abs(glm::angle(arm->transform().localRotation() * glm::inverse(rest))), 1.0f) << "the arm is up";
   // This brings the total to 1.8 seconds, by which time the clip must have ended by itself.
   test::runSeconds(*engine, 1.5);
-  auto* anim = engine->find("w")->getComponent<ModelAnimation>();
   EXPECT_FALSE(anim->playing);
   EXPECT_LT(std::abs(glm::angle(arm->transform().localRotation() * glm::inverse(rest))), 0.05f) << "and down again";
+  // Played again, the ended clip starts from its beginning, so the same 0.3 seconds raise the arm.
+  anim->play("wave");
+  EXPECT_TRUE(anim->playing);
+  test::runSeconds(*engine, 0.3);
+  EXPECT_GT(std::abs(glm::angle(arm->transform().localRotation() * glm::inverse(rest))), 1.0f) << "up once more";
+}
+
+TEST_F(ModelScene, ALoopingClipGoesOnPastItsEndUntilItIsStopped) {
+  ModelAnimation* anim = loadWorker("walk", true);
+  ASSERT_TRUE(anim);
+  Model* model = anim->getComponent<Model>();
+  ASSERT_TRUE(model);
+  const ModelClip* walk = model->clip("walk");
+  ASSERT_TRUE(walk);
+  auto pose = [&] {
+    std::vector<glm::quat> rotations;
+    for (int joint : model->asset()->skins[0].joints)
+      if (SceneObject* o = model->nodeObject(joint)) rotations.push_back(o->transform().localRotation());
+    return rotations;
+  };
+  test::runSeconds(*engine, walk->duration + 0.25);
+  EXPECT_TRUE(anim->playing);
+  // The flag alone could stay set over a frozen pose, so the joints have to move as well.
+  const auto before = pose();
+  test::runFrames(*engine, 6);
+  EXPECT_TRUE(pose() != before) << "still walking in the second round";
+  anim->stop();
+  const auto held = pose();
+  test::runFrames(*engine, 6);
+  EXPECT_TRUE(pose() == held) << "a stopped clip holds its pose";
+}
+
+TEST_F(ModelScene, DoubleSpeedEndsAClipInHalfItsTime) {
+  ModelAnimation* anim = loadWorker("wave", false);
+  ASSERT_TRUE(anim);
+  const ModelClip* wave = anim->getComponent<Model>()->clip("wave");
+  ASSERT_TRUE(wave);
+  anim->speed = 2.0f;
+  int frames = 0;
+  // The limit keeps a clip that never ends from hanging the test.
+  for (; anim->playing && frames < 120; ++frames) test::runFrames(*engine, 1);
+  // At 60 frames a second, half the duration is 30 frames for each second of the clip.
+  EXPECT_NEAR(double(frames), wave->duration * 30.0, 2.0);
 }
 
 }  // namespace
